When the cloud refuses an event search because too many requests arrived, the operator reads "Server error (429)". That suggests a broken server, although waiting is the whole remedy. The search should instead say that there were too many requests and ask the operator to try again. It should name the wait when the answer gives one as a number of seconds, and say "later" otherwise.

After an event search gets its answer, the code tests the status twice. A 401 gets its own advice, "Session expired. Please log in again.", and any other status except 200 becomes "Server error (" plus the number. A 429 therefore falls into the general case, although it is not a server fault. The text of a CloudError is what the operator reads, so it should say what helps, and here that is waiting. The 401 branch already shows the pattern: a status with a clear remedy is tested before the general one.

The answer can also say how long to wait. HttpAnswer has a header() lookup that ignores case, and Retry-After is the standard header for this, so I can read it without changing the request. I put the wording into a small function beside the other file-local helpers, because parsing the header and choosing the unit would bury the short run of status checks. I considered waiting and repeating the search automatically, but that would leave the view pending for a time the server chooses, and the operator may have typed another query by then. The search should still fail at once with a CloudError, so callers handle it exactly as they handle the other failures.

Retry-After may hold a number of seconds or an HTTP date. I use only the number, because a date would have to be compared with the station's clock, which may be wrong. A date makes toInt report failure, as do a missing header and a number too large for an int. All of these give "Too many requests. Please try again later.", and so does zero or a negative number, since "in 0 seconds" helps nobody. From 60 seconds on I switch to minutes and round up, so that the operator is never told to come back too early. The singular needs care for both units.

Take a 429 with Retry-After: 30. Today it gives "Server error (429)"; with the new check it gives "Too many requests. Please try again in 30 seconds." With Retry-After: 90 the present text is the same "Server error (429)", while the new one ends in "in 2 minutes." because 89 / 60 + 1 is 2. A value of exactly 60 gives "in 1 minute." A 500 still reads "Server error (500)", and the 401 text is unaffected because its check stays first.

A test should pin down the full text for a 429 with 1, 30, 60 and 90 seconds, without the header, and with a date in it. It should also check that a 500 keeps its present text even when Retry-After is set, since only 429 is treated specially. Code that compares the old 429 text would notice the difference, which I think is unlikely but should be checked. The exception type stays CloudError, so neither the local server's search route nor the view's search operation needs to change.

@@ -47,6 +47,24 @@
 QByteArray formField(const char *name, const QString &value)
 {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The operator's text for a 429 answer. Retry-After holds a number of seconds or an HTTP date; only
+// the number is used, because a date would have to be compared with a station clock that may be
+// wrong.
+std::string tooManyRequestsText(const HttpAnswer &answer)
+{
+    const std::string text = "Too many requests. Please try again ";
+    bool isNumber = false;
+    const int seconds = answer.header("Retry-After").value_or(QByteArray()).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return text + "later.";
+    // Minutes are rounded up, so that nobody is told to come back too early: 90 seconds become
+    // "2 minutes".
+    const bool inMinutes = seconds >= 60;
+    const int amount = inMinutes ? (seconds - 1) / 60 + 1 : seconds;
+    const char *unit = inMinutes ? " minute" : " second";
+    return text + "in " + std::to_string(amount) + unit + (amount == 1 ? "." : "s.");
 }
 
 // Wraps the list in an object under "eventcodes", the shape create expects when it reads the
@@ -420,6 +438,10 @@
     // session itself is not cleared here.
     if (answer.status == 401)
         throw CloudError("Session expired. Please log in again.");
+    // Not a fault of the server: waiting is all it takes, so the text says for how long. The search
+    // is not repeated here, as the operator may want another one by then.
+    if (answer.status == 429)
+        throw CloudError(tooManyRequestsText(answer));
     if (answer.status != 200)
         throw CloudError("Server error (" + std::to_string(answer.status) + ")");
 
